The ringtone list tests only use ringtones that have a server id. A ringtone cut on the device has none until it is uploaded, and two of these compare equal, so a row button could act on the wrong one and the tests would still pass. Please cover ringtones with and without a server id when the list is reordered, shortened, emptied or refetched after its rows were drawn. Also pin that rows stay tied to their ringtones while previewing, and that a button outside any filled row finds no ringtone. Existing checks should stay.

The list tests check that a row button acts on the ringtone its row shows, even when the list has changed underneath. They do it with two ringtones made by localRingtone(1, "One") and localRingtone(2, "Two"), so each has a distinct server id. That is the easy case, because almost any comparison of ids tells them apart.

The harder case is a ringtone made on the device and not uploaded yet, which has no item_id. ZVZorvikRingtone::isEqual compares the item id and the collection id and counts nil as 0, so two such ringtones compare equal even with different titles and files. The cell avoids this trap by design: ringtoneKey is the server id or, without one, the file name. The list tests never exercise the file-name half of that rule.

A concrete regression shows the gap. Suppose the lookup behind a row button went by isEqual. With ids 1 and 2 and the list reordered to two, one, the first row would still find one, and the present test would pass. With two ringtones lacking ids in the order one, two, the second row would get one, because the first equal entry wins. The user would tap "Two" and hear "One".

So I need a ringtone that has an audio file but no id. The simplest way is to call localRingtone with id 0 and then set the id to std::nullopt. The model derives the path on first read and keeps it, and localRingtone reads it when it writes the file, so the audio is still found after the id is cleared. The titles differ, so the file names differ too. Writing the file by hand in this test class would only duplicate what the shared fixture does.

The two preview tests also repeat the same set-up: make a ZVCollectionRingtonesTableViewController, set its ringtones, show it, reload the table and lay the view out. A third test would need it again, so I move it into a showList helper that returns the list. The steps and their order stay as they are. The play-button test still reads one and two from list->ringtones(), and the reorder test still holds its own pointers.

For the main case I use three ringtones: one and two without an id, and three with id 3. The test first asserts one->isEqual(*two), which states the premise. If equality ever starts to tell them apart, the test says so instead of quietly losing its point. I then keep the three drawn cells and ask ZVRingtoneCell::ringtoneForButton what each play button finds in several versions of the list.

The expected answers follow from the identity rule. For the list three, one, two, the rows still find one, two and three in that order. For the list two, three, the first row finds null, where a comparison by isEqual would hand it two. An empty list gives null for all three rows. When three is replaced by a different object that also has id 3, the third row finds the new object, which is what a refetched list needs because the screen should act on the copy it now holds.

I query the lookup directly for these cases instead of tapping through all of them. A tap also starts playback and may refresh rows, so a chain of taps would mix the lookup with the preview state, and a failure would be harder to read. A table of list versions with a SCOPED_TRACE per version names the failing one at once, and the row number goes into the message. One real tap at the end, on the first row with the list reordered, confirms that the play button reaches currentPlayingRingtone with the right object for a ringtone without an id.

I deliberately don't tap from one ringtone without an id to another. Whether the preview moves or pauses there depends on how the controller compares the tapped ringtone with the playing one, which is a separate question from which ringtone a row stands for and still has to be checked in the controller. This test should stay on the row's identity.

The lookup also has two empty cases that deserve a check. A plain View with no ringtone row above it must give null even when the list holds a ringtone. A newly made ZVRingtoneCell that was never filled has no shownRingtoneKey, so its play button must give null as well. Returning the first list entry in either case would be a silent error, so the test passes a list with one ringtone rather than an empty one.

Finally, the existing tests can pin the same link at little cost. In the charts test the second row already shows "Song 8", so its key should match ringtoneKey of the second ringtone in the list. In the play-button test, every step that plays, pauses or moves the preview should leave row 0 keyed to one and row 1 keyed to two. I compare with ringtoneKey rather than a literal string, because the exact form of the key is the cell's own business. The checks already in these tests stay as they are.

@@ -14,6 +14,22 @@
 
 class RingtoneListsTest : public zvringtonestest::RingtoneScreensTest {
  protected:
+  // A ringtone with an audio file but no server id, like one cut here and not uploaded yet.
+  ZVZorvikRingtonePtr ringtoneWithoutID(const std::string& title) {
+    auto ringtone = localRingtone(0, title);  // its file is named now and keeps the name
+    ringtone->setItem_id(std::nullopt);
+    return ringtone;
+  }
+  // A plain list of the ringtones on show, its rows laid out.
+  std::shared_ptr<ZVCollectionRingtonesTableViewController> showList(
+      std::vector<ZVZorvikRingtonePtr> ringtones) {
+    auto list = std::make_shared<ZVCollectionRingtonesTableViewController>();
+    list->setRingtones(std::move(ringtones));
+    show(list);
+    list->tableView()->reloadData();
+    list->view()->layoutIfNeeded();
+    return list;
+  }
   std::shared_ptr<ZVRingtoneCell> cellAt(ZVSpinnerTableViewController& screen, int row) {
     return std::dynamic_pointer_cast<ZVRingtoneCell>(
         screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
@@ -34,6 +50,7 @@
   auto cell = cellAt(*charts, 1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->songName()->text(), "Song 8");
+  EXPECT_EQ(cell->shownRingtoneKey(), ZVRingtoneCell::ringtoneKey(*charts->ringtones()[1]));
   EXPECT_TRUE(cell->shareButton()->isHidden());
   writePNG(*charts->view(), "charts-screen");
 
@@ -56,11 +73,7 @@
 // The play buttons of a plain list preview through the legacy app manager: a tap plays, a tap on
 // the playing row pauses, a tap on another row moves the preview there.
 TEST_F(RingtoneListsTest, PlayButtonsDriveTheListPreview) {
-  auto list = std::make_shared<ZVCollectionRingtonesTableViewController>();
-  list->setRingtones({localRingtone(1, "One"), localRingtone(2, "Two")});
-  show(list);
-  list->tableView()->reloadData();
-  list->view()->layoutIfNeeded();
+  auto list = showList({localRingtone(1, "One"), localRingtone(2, "Two")});
   auto one = list->ringtones()[0], two = list->ringtones()[1];
   struct Step {
     int row;
@@ -78,6 +91,8 @@
     EXPECT_EQ(manager_->currentPlayingRingtone().get(), step.current);
     EXPECT_EQ(one->isPlaying(), step.onePlays);
     EXPECT_EQ(two->isPlaying(), step.twoPlays);
+    EXPECT_EQ(cellAt(*list, 0)->shownRingtoneKey(), ZVRingtoneCell::ringtoneKey(*one));
+    EXPECT_EQ(cellAt(*list, 1)->shownRingtoneKey(), ZVRingtoneCell::ringtoneKey(*two));
   }
   EXPECT_TRUE(cellAt(*list, 0)->albumImage()->isHidden() == false);
   EXPECT_FALSE(cellAt(*list, 1)->circularProgressView()->isHidden());
@@ -86,12 +101,8 @@
 // A row shows a ringtone; when the list changes before the row is drawn again, the row's button
 // still acts on the ringtone the row shows, and on nothing once the list no longer holds it.
 TEST_F(RingtoneListsTest, ARowButtonActsOnTheRingtoneItShowsAfterTheListChanged) {
-  auto list = std::make_shared<ZVCollectionRingtonesTableViewController>();
   auto one = localRingtone(1, "One"), two = localRingtone(2, "Two");
-  list->setRingtones({one, two});
-  show(list);
-  list->tableView()->reloadData();
-  list->view()->layoutIfNeeded();
+  auto list = showList({one, two});
   auto firstRow = cellAt(*list, 0);
   list->setRingtones({two, one});  // reordered, the table not reloaded yet
   firstRow->playButton()->simulateTap();
@@ -103,4 +114,44 @@
   EXPECT_EQ(manager_->currentPlayingRingtone(), nullptr);
 }
 
+// Two ringtones without a server id compare equal, yet each row finds its own; one with an id is
+// found again as another object of that id.
+TEST_F(RingtoneListsTest, ARowButtonFindsRingtonesWithAndWithoutAServerID) {
+  auto one = ringtoneWithoutID("One"), two = ringtoneWithoutID("Two");
+  auto three = localRingtone(3, "Three"), threeAgain = localRingtone(3, "Three");
+  ASSERT_TRUE(one->isEqual(*two));
+  auto list = showList({one, two, three});
+  std::shared_ptr<ZVRingtoneCell> rows[] = {cellAt(*list, 0), cellAt(*list, 1), cellAt(*list, 2)};
+  for (const auto& row : rows) ASSERT_TRUE(row);
+  struct Case {
+    const char* change;
+    std::vector<ZVZorvikRingtonePtr> now;
+    ZVZorvikRingtonePtr found[3];  // by the rows of one, two and three
+  } cases[] = {
+      {"unchanged", {one, two, three}, {one, two, three}},
+      {"reordered", {three, one, two}, {one, two, three}},
+      {"the first gone", {two, three}, {nullptr, two, three}},
+      {"fetched again", {threeAgain, two, one}, {one, two, threeAgain}},
+      {"emptied", {}, {nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*rows[row]->playButton(), c.now), c.found[row])
+          << "row " << row;
+  }
+  list->setRingtones({three, two, one});  // the table not reloaded
+  rows[0]->playButton()->simulateTap();
+  EXPECT_EQ(manager_->currentPlayingRingtone(), one);
+}
+
+TEST_F(RingtoneListsTest, AButtonOutsideAFilledRowFindsNoRingtone) {
+  const std::vector<ZVZorvikRingtonePtr> ringtones = {localRingtone(1, "One")};
+  auto outside = std::make_shared<platform::ui::View>();
+  EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*outside, ringtones), nullptr);
+  auto unfilled = std::make_shared<ZVRingtoneCell>();
+  EXPECT_FALSE(unfilled->shownRingtoneKey().has_value());
+  EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*unfilled->playButton(), ringtones), nullptr);
+}
+
 }  // namespace
